The tests for the enemy's choice of action repeat the same preparation around nearly every choice: reset the action, declare the two flags, make the call, read the action back. Two tests also carry their own loop for counting random picks. This hides the few values that matter in each test, and a reset missed in a copy would be easy to overlook. State that preparation and counting once, so that each test shows only its own inputs and expectations. Every existing check must remain, and failures in the table-driven test must still name the turn and gauge.

The tests built on AiTest all drive ChooseAiAction or ChooseRandomAction, and the fixture helps them only with Give, which places skills in slots. Everything else is spelled out in the tests. ChooseAiAction takes a turn and two bool pointers, and it leaves its result in the unit, so one choice costs a reset of u.action, a declaration of single and all, the call, and a read through GetAction. The table loop, the unaffordable case, the equal-priority draw and the lowest-group test each contain a version of that sequence.

The versions also differ slightly for no reason that matters to the tests. The lowest-group test does not reset u.action before its first choice but does before its second, and it passes the flags left by the first choice into the second. Neither affects what it checks, which is only that kGuardStance comes out, but a reader has to work that out. The equal-priority loop declares both flags anew on each iteration although it never looks at them.

What a choice starts from and what it leaves have the same shape: an action and two flags. I therefore want one small struct, Choice, for both, and a fixture method Choose that takes a turn and a starting Choice, runs ChooseAiAction, and returns the Choice as it stands afterwards. The default starting state is action 0 with both flags false, which is what the equal-priority draw uses today. Tests that do not care about the flags can then write Choose(1).action and nothing more.

I considered returning only the action and leaving the flags to the tests that need them. That would serve the lowest-group test, but the table loop and the unaffordable case would still have to call ChooseAiAction directly with their own locals, so the duplication would survive where it is longest. A function with separate defaulted parameters for the action and each flag would also work, but a call such as Choose(3, 77, true, false) reads worse than one where the starting state is grouped in braces.

The starting values matter in two places and have to stay explicit there. In the table loop the flags begin as the opposite of what the row expects, so a choice that never wrote them would fail. For a row expecting single true and all false, the flags start as false and true. The new call passes {0, !c.single, !c.all}, which gives the same start, and the comparisons run on the returned flags.

The unaffordable case is the other one. The gauge is 4, the action starts at 77, and the flags start as true and false; the test expects all three to come back untouched. With Choose(3, {77, true, false}) the unit's action is set to 77 before the call and read back after it, so got.action is 77 only if the choice left it alone. If the method always reset the action to 0, this check would be lost, which is why the starting action belongs in the struct rather than being fixed inside the method.

The two counting loops share the outer structure: reset the action, choose, increment picks for the action that came out. They differ in how the choice is made, and the random-action loop also checks the level on each draw. A template method CountPicks that takes the number of draws and a callable covers both. The random-action test keeps its ActionLevel expectation inside the lambda, so it still runs after each of the 600 draws. Since the callable is only invoked and never stored, a template parameter is enough and std::function would add nothing.

Random draws make me careful about order. Each iteration still resets the action and makes one choice, with 3000 draws in one test and 600 in the other, and neither helper calls std::rand itself. The sequence of draws therefore stays as it is, and so do the counts compared with kDraws / 3 - 150 and with 200. The map must remain non-const in both tests because the checks read it with operator[].

The table loop has a second awkwardness: a nested conditional that translates c.action into a slot number. Give already fixes that relation, because slot s holds its skill at level s + 1, and each row states the expected level, which the loop compares with ActionLevel. For a row expecting level 2, the learned flag must therefore be at slot 1, and the conditional also gives 1 for kFireSpell. Comparing s with c.level - 1 says the same thing without naming the skills a second time, so a new skill in the table would not need another branch.

Four expectations in that loop append the turn and gauge by hand, while the check of the learned flags appends only s. A SCOPED_TRACE at the top of the loop body attaches the turn and gauge to any failure in that iteration, including one in the learned-flag check, which today does not say which row it came from. The failure output changes slightly in form, since the values now appear in the trace with the words turn and gauge, but nothing that was reported is lost.

I keep the helpers in AiTest rather than in the shared unit header. Only these tests draw choices this way, and the header is about building units and enemy files. The lambdas capture this, which gives them the unit and the fixture methods, since a TEST_F body is a member of a class derived from the fixture.

No new behaviour needs a test of its own here, because the helpers are exercised by the checks that already exist. What those checks must go on pinning down is that flags starting from the wrong values are overwritten, that an unaffordable turn changes nothing, that turn -6 still picks a row, and that each random draw sets a matching level. All of these expectations are still present with the same values, so a mistake in Choose or CountPicks would probably show up as a failure in one of them.

@@ -256,6 +256,32 @@
   void Give(const std::vector<int>& ids) {
     for (size_t s = 0; s < ids.size(); ++s) u.SetSkill(ids[s], int(s) + 1);
   }
+
+  // The unit's action and the caller's two flags, before or after a choice.
+  struct Choice {
+    int action;
+    bool single, all;
+  };
+
+  // Chooses for the turn, starting from `state`, and returns what became of it.
+  Choice Choose(int turn, Choice state = {}) {
+    u.action = state.action;
+    u.ChooseAiAction(turn, &state.single, &state.all);
+    state.action = u.GetAction();
+    return state;
+  }
+
+  // Counts the actions that `choose` picks in `draws` runs, each from action 0.
+  template <typename Fn>
+  std::map<int, int> CountPicks(int draws, Fn choose) {
+    std::map<int, int> picks;
+    for (int i = 0; i < draws; ++i) {
+      u.action = 0;
+      choose();
+      ++picks[u.GetAction()];
+    }
+    return picks;
+  }
 };
 
 TEST_F(AiTest, HighestAffordablePriorityOfTheTurnsRow) {
@@ -277,26 +303,23 @@
   };
   for (const Case& c : cases) {
     u.SetGauge(c.gauge);
-    u.action = 0;
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " gauge " << c.gauge);
     for (bool& k : u.known) k = false;
-    bool single = !c.single, all = !c.all;
-    u.ChooseAiAction(c.turn, &single, &all);
-    EXPECT_EQ(u.GetAction(), c.action) << c.turn << " " << c.gauge;
-    EXPECT_EQ(u.ActionLevel(), c.level) << c.turn << " " << c.gauge;
-    EXPECT_EQ(single, c.single) << c.turn << " " << c.gauge;
-    EXPECT_EQ(all, c.all) << c.turn << " " << c.gauge;
-    int slot = c.action == kAttack ? 0 : c.action == kFireSpell ? 1 : 2;
-    for (int s = 0; s < 16; ++s) EXPECT_EQ(u.IsKnown(7 + s), s == slot) << s;
+    const Choice got = Choose(c.turn, {0, !c.single, !c.all});
+    EXPECT_EQ(got.action, c.action);
+    EXPECT_EQ(u.ActionLevel(), c.level);
+    EXPECT_EQ(got.single, c.single);
+    EXPECT_EQ(got.all, c.all);
+    // Slot s holds level s + 1, so the level tells which slot is learned.
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(u.IsKnown(7 + s), s == c.level - 1) << s;
   }
 
   // Nothing affordable: the action and the caller's flags stay.
   u.SetGauge(4);
-  u.action = 77;
-  bool single = true, all = false;
-  u.ChooseAiAction(3, &single, &all);
-  EXPECT_EQ(u.GetAction(), 77);
-  EXPECT_TRUE(single);
-  EXPECT_FALSE(all);
+  const Choice got = Choose(3, {77, true, false});
+  EXPECT_EQ(got.action, 77);
+  EXPECT_TRUE(got.single);
+  EXPECT_FALSE(got.all);
   EXPECT_FALSE(u.IsKnown(7));
 }
 
@@ -305,14 +328,8 @@
   Give({kAttack, kFireSpell, kGuardStance, 19});
   ASSERT_EQ(gSkillTable[19].gaugeCost, 8);
   u.SetGauge(16);
-  std::map<int, int> picks;
   const int kDraws = 3000;
-  for (int i = 0; i < kDraws; ++i) {
-    u.action = 0;
-    bool single = false, all = false;
-    u.ChooseAiAction(1, &single, &all);
-    ++picks[u.GetAction()];
-  }
+  std::map<int, int> picks = CountPicks(kDraws, [this] { Choose(1); });
   EXPECT_EQ(picks.count(kFireSpell), 0u);
   EXPECT_EQ(picks.size(), 3u);
   for (int id : {kAttack, kGuardStance, 19}) {
@@ -326,25 +343,18 @@
   for (int s = 0; s < 16; ++s) u.aiPriority[0][s] = 8;
   u.aiPriority[0][2] = -100;  // the only cheap skill has the lowest priority
   u.SetGauge(6);
-  bool single = false, all = false;
-  u.ChooseAiAction(1, &single, &all);
-  EXPECT_EQ(u.GetAction(), kGuardStance);
+  EXPECT_EQ(Choose(1).action, kGuardStance);
   // Turns before the first still pick a row of the table.
-  u.action = 0;
-  u.ChooseAiAction(-6, &single, &all);
-  EXPECT_EQ(u.GetAction(), kGuardStance);
+  EXPECT_EQ(Choose(-6).action, kGuardStance);
 }
 
 TEST_F(AiTest, RandomActionAmongTheAffordable) {
   Give({kFireSpell, kAttack, kGuardStance});
   u.SetGauge(15);
-  std::map<int, int> picks;
-  for (int i = 0; i < 600; ++i) {
-    u.action = 0;
+  std::map<int, int> picks = CountPicks(600, [this] {
     u.ChooseRandomAction();
-    ++picks[u.GetAction()];
     EXPECT_EQ(u.ActionLevel(), u.GetAction() == kAttack ? 2 : 3);
-  }
+  });
   EXPECT_EQ(picks.size(), 2u);
   EXPECT_GT(picks[kAttack], 200);
   EXPECT_GT(picks[kGuardStance], 200);
